The playback page tests search for events over a range one second longer than a week and expect a refusal. They never try the longest range that should be accepted, the shortest one, or an end that lies before the start. A limit that wrongly refused a full week would go unnoticed.

Please cover these edges for event searches on the device. Ranges of exactly one week and of one second should be searched without a message. An end one second before the start should show the start-time message and never reach the library. The existing checks must stay.

The comment in `searchMessages` states the rule for event searches: a week at most, and the start first. The case then sets the start to midnight on 1 May 2026 and the end to 00:00:01 on 8 May, which is 604801 seconds later. It expects "The search time should not exceed one week." That fixes the refusing side of the limit, but nothing beside it fixes the accepting side. The later search with the same two times runs on local recordings, where the comment says there is no limit, so it tells us nothing about a permitted range on the device.

The gap matters because an error at a limit usually shows on only one side. If the page compared with "at least a week" instead of "more than a week", 604801 seconds would still be refused and the present check would still pass. An operator who picks exactly seven days would be turned away, although the message says only that a week should not be exceeded. A search of exactly 604800 seconds tells the two comparisons apart.

The lower end deserves the same care. A range of one second has its start before its end, so it should be searched. An end one second before the start should be refused with "The start time should be earlier than the end time." I believe `searchMessages` already covers an equal start and end, so I do not repeat that value. The values 1 and -1 lie on either side of it, and a check that tested only for equality would let -1 through.

I want these as rows of a data-driven case named `searchRange`, not as more steps in `searchMessages`. That function already carries its state from one step to the next, including a switch to local recordings, and further steps would make a failure harder to place. With rows, each range gets a fresh page and a name in the output. The expected message is a column, and an empty string means that the search is accepted.

The ranges are easiest to read as a length in seconds, so a small helper, `setRange`, sets the fixed start and puts the end that many seconds after it. `searchMessages` writes the same pair of dates twice, and both places can use the helper with a week plus one second. In ordinary local time this gives the same end as before, 00:00:01 on 8 May. A named constant for the week keeps the limit and the value one second over it visibly related.

Taking the rows in turn, 604800 gives an end of midnight on 8 May, and the case expects no message and at least one `AvSearchRecord` call. The value 1 gives 00:00:01 on 1 May with the same expectation. The value -1 gives 23:59:59 on 30 April, where the case expects the start-time message and a count of 0. Under the present lines the week-limit check sees only 604801, so a full week on the device is not exercised there.

Checking the message alone would not be enough. A page could show the warning and search anyway, or stay silent and do nothing. An accepted search goes through a pane's worker, so its library call has to be awaited with `QTRY_VERIFY`. For a refusal I flush the queued events before I compare the count with 0, because a wrongly queued call could otherwise arrive after the check. The call log is cleared after the kind and the range are set, so calls made while the page prepares itself are not counted.

I keep the rows to event searches on the device, since that is where the comment places the limit. Whether the other range kinds share it would have to be checked in the page first. I also do not compare the begin and end times passed to `AvSearchRecord`, because the page may divide a range into several calls, and a test of the limit should not depend on that. The page itself needs no change.

@@ -87,6 +87,8 @@
     void typeChanges();
     void sourceSwitch();
     void pageClosed();
+    void searchRange_data();
+    void searchRange();
     void searchMessages();
     void searchPanes();
     void resultsByPane();
@@ -108,6 +110,9 @@
     // Pane i of the page's video grid, usable only while m_page holds a page.
     VideoPlay* pane(int i) const { return m_page->form()->oVideoPlay->Pane(i); }
     void choose(int value);
+    // The longest range of an event search on the device.
+    static constexpr int kWeekSeconds = 7 * 24 * 3600;
+    void setRange(int seconds);
     void check(const QList<CHN_ID>& channels);
     void waitPlaying(int panes);
 
@@ -338,6 +343,46 @@
     QCOMPARE(f->oVideoPlay->CurrentLayout(), 3);
 }
 
+void TestPlaybackForm::setRange(int seconds)
+{
+    // The start is fixed. A negative length puts the end before it.
+    const QDateTime start(QDate(2026, 5, 1), QTime(0, 0));
+    m_page->form()->oStartTime->setDateTime(start);
+    m_page->form()->oEndTime->setDateTime(start.addSecs(seconds));
+}
+
+void TestPlaybackForm::searchRange_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("message"); // empty for a range that is searched
+    QTest::newRow("one second") << 1 << QString();
+    QTest::newRow("one week") << kWeekSeconds << QString();
+    QTest::newRow("end before start")
+        << -1 << QStringLiteral("The start time should be earlier than the end time.");
+}
+
+// Event searches at the edges of the allowed range: an accepted one reaches the library
+// without a message, a refused one only shows its message.
+void TestPlaybackForm::searchRange()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, message);
+    PlayBackForm* page = makePage();
+    QVERIFY(page);
+    choose(1000);
+    setRange(seconds);
+    SvcTest::ClearCalls();
+    page->SearchChannels({kPfCamera});
+    if (message.isEmpty()) {
+        QVERIFY(m_messages->Take().isEmpty());
+        QTRY_VERIFY(SvcTest::CountCalls("AvSearchRecord") > 0);
+        return;
+    }
+    QCOMPARE(m_messages->Take(), QStringList{message});
+    SvcTest::FlushEvents();
+    QCOMPARE(SvcTest::CountCalls("AvSearchRecord"), 0);
+}
+
 void TestPlaybackForm::searchMessages()
 {
     PlayBackForm* page = makePage();
@@ -350,9 +395,8 @@
 
     // Ranges of events: a week at most, the start first; local recordings have no limit.
     choose(1000);
-    f->oStartTime->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
     // The end is a week plus one second after the start, one second over the limit.
-    f->oEndTime->setDateTime(QDateTime(QDate(2026, 5, 8), QTime(0, 0, 1)));
+    setRange(kWeekSeconds + 1);
     SvcTest::ClearCalls();
     page->SearchChannels({kPfCamera});
     QCOMPARE(m_messages->Take(), QStringList{"The search time should not exceed one week."});
@@ -369,8 +413,7 @@
     // Yes to the dialog moves to local recordings, where the same range is searched without a
     // message.
     f->btnLocalRecord->click();
-    f->oStartTime->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-    f->oEndTime->setDateTime(QDateTime(QDate(2026, 5, 8), QTime(0, 0, 1)));
+    setRange(kWeekSeconds + 1);
     page->SearchChannels({kPfCamera});
     QVERIFY(m_messages->Take().isEmpty());
     QTRY_VERIFY(SvcTest::CountCalls("AvSearchRecord") > 0);
